Only the loss-pattern case exercises zvfecdec in audio-v2, video-v2 and video-v1. The cases for releasing old groups, for two interleaved SSRCs and for counting missing packets use video-v2 alone, and no case gives one decoder streams of different variants. The FEC headers differ between variants, so a fault confined to one of them, or to their mixture, could pass unnoticed. Run those three cases in every variant, with the variant in the reported test name; their names may change for this. Also cover one stream of each variant interleaved on the same pads, with losses recovered and counted per SSRC.

The decoder's tests are uneven across the wire variants. `RecoversEveryPatternOfUpToRLosses` loops over all three, but `GroupsHeldPastGroupTimeoutAreReleased`, `TwoSsrcsInterleavedOnTheSamePads` and `PacketsMissingCountsGroupsWhoseFecPacketsWereAllLost` pass `ZVFEC_STREAM_VIDEO_V2` to `protected_groups` and stop there. What they check is a promise about the element, not about that one variant.

The variants really do differ on the wire. The stream layer's header gives audio-v2 an 8-byte FEC header with tag 0x11, video-v2 a 12-byte header with tag 0x01, and video-v1 an 8-byte header with tag 0x00 and a different code. A mistake in reading a group's first sequence number in one layout would probably show up around the wrap, and the wrap is what the two-SSRC and missing-count cases cross in video-v2 only.

There is a second gap. The loss-pattern loop builds a new `Element` for each variant, so no decoder in it ever sees two variants. The receiver's configuration holds no variant, which means the decoder has to tell each FEC packet's variant from the packet itself. One element that serves three SSRCs, each protected differently, is therefore legitimate use, and it deserves a case.

For the three existing cases I prefer a value-parameterised suite to another loop. A loop would re-indent whole bodies, and every expectation would need the variant streamed into its message to make a failure readable. With `TEST_P`, the bodies stay as they are, `GetParam()` replaces the constant, and each variant runs and fails separately. The existing loop in the loss-pattern case already streams the variant into its message, so it can stay a loop and simply read the shared list.

That list becomes one array, `kVariants`, used by the loop, by the suite and by the mixed case. googletest accepts only letters, digits and underscores in parameter names, while `zvfec_stream_variant_describe` returns names such as "video-v2". I take the library's name and turn the hyphen into an underscore, so the tests end in `audio_v2`, `video_v2` and `video_v1` rather than in a bare index.

One consequence is visible to whoever runs the tests. googletest refuses to mix `TEST` and `TEST_P` in one suite, so the three cases move from `ZvfecDec` to `ZvfecDecVariant` and gain the prefix `EveryVariant/`. A filter of exactly `ZvfecDec.*` no longer selects them, whereas `*ZvfecDec*` does. Whether any build script filters by the old names still has to be checked.

The expected numbers should not depend on the variant. In the timeout case the group is 4 + 2, and two media packets and one FEC packet are pushed. That is three symbols where four are needed, whichever code made the repair symbol. The shapes are safe too: 4 + 2 is what the loss-pattern case already uses in all three variants, and the two-SSRC case's 5 + 2 is just as small.

Take the two-SSRC case as an example. Stream A starts at 65530 with five packets per group, so its second group starts at 65535 and continues with 0, 1, 2 and 3. Today that group is described only by a video-v2 header. With the parameter set to `ZVFEC_STREAM_VIDEO_V1`, the same sequence numbers go through the 8-byte video-v1 header, and the packets that come back must still be exactly those that were lost.

For the mixed case I give each variant its own SSRC and eight groups of 4 + 2, starting at 65518. The fifth group is then 65534, 65535, 0, 1. Every group loses its two middle media packets, so in that group the lost ones are 65535 and 0, on either side of the wrap. With two media packets left, a group needs both of its FEC packets, so no FEC packet can be misread or dropped without a visible loss. I interleave the three streams packet by packet, so that consecutive FEC packets always differ in variant.

The results follow from that. Each SSRC has 32 media packets, of which 16 are received and 16 recovered, with no duplicates and none missing. The element puts out 96 packets in all, and I compare them as a multiset so that a packet emitted twice also fails. I check too that `fec-refused` and `unrecoverable-groups` stay at 0, because a refused packet points to the cause more directly than a missing one. Under the present tests no input of this kind exists, so there is no earlier value to compare with.

The mixed case could quietly lose its point if the streams turned out to be of the same variant. I therefore parse one FEC packet of each stream with `header` and compare its `variant` with the one requested. A `static_assert` keeps the SSRC list as long as `kVariants`, so a variant added later cannot index past the SSRCs. I leave the first packet of each stream in place, because how a stream's counts start when its very first packet is lost is a separate question.

No check is weakened: the three cases keep their video-v2 run and gain two more. The loss-pattern case still covers the same three variants in the same order. The only other thing to update is the summary comment at the top of the file, which mentions several SSRCs on one pad and should now mention several variants as well. The extra cost should be small, since these cases handle at most a few dozen packets per stream.

@@ -2,8 +2,8 @@
 // of FEC packets (byte for byte as `zvfec protect` writes them), partial
 // groups on timeout, shapes a variant refuses, recovery of every loss
 // pattern, release of old groups, the bound on held packets, forged FEC
-// packets, several SSRCs on one pad, and the per-SSRC counts of what stayed
-// lost.
+// packets, several SSRCs and several variants on one pad, and the per-SSRC
+// counts of what stayed lost.
 #include <gst/check/gstharness.h>
 #include <gst/rtp/gstrtpbuffer.h>
 #include <unistd.h>
@@ -229,9 +229,27 @@
 
 // ---- zvfecdec ---------------------------------------------------------------
 
+constexpr int kVariants[] = {ZVFEC_STREAM_AUDIO_V2, ZVFEC_STREAM_VIDEO_V2, ZVFEC_STREAM_VIDEO_V1};
+
+// The variant as the last part of a test's name: the library's name for it,
+// with the hyphen, which googletest does not take, as an underscore.
+std::string variant_name(const ::testing::TestParamInfo<int> &p) {
+  zvfec_stream_variant_info v{};
+  zvfec_stream_variant_describe(p.param, &v);
+  std::string name = v.name;
+  for (char &c : name)
+    if (c == '-') c = '_';
+  return name;
+}
+
+// Tests of the decoder that run once for every variant.
+class ZvfecDecVariant : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(EveryVariant, ZvfecDecVariant, ::testing::ValuesIn(kVariants),
+                         variant_name);
+
 TEST(ZvfecDec, RecoversEveryPatternOfUpToRLosses) {
   constexpr int k = 4, r = 2, n = k + r;
-  for (const int v : {ZVFEC_STREAM_AUDIO_V2, ZVFEC_STREAM_VIDEO_V2, ZVFEC_STREAM_VIDEO_V1}) {
+  for (const int v : kVariants) {
     Element dec("zvfecdec", false, [](GstElement *) {});
     const auto groups = protected_groups(v, kA, 65000, 64, k, r);
     std::size_t g = 0, lost_total = 0;
@@ -260,11 +278,11 @@
   }
 }
 
-TEST(ZvfecDec, GroupsHeldPastGroupTimeoutAreReleased) {
+TEST_P(ZvfecDecVariant, GroupsHeldPastGroupTimeoutAreReleased) {
   Element dec("zvfecdec", false,
               [](GstElement *e) { g_object_set(e, "group-timeout", 50u, nullptr); });
   gst_harness_use_testclock(dec.media);
-  const auto groups = protected_groups(ZVFEC_STREAM_VIDEO_V2, kA, 0, 2, 4, 2);
+  const auto groups = protected_groups(GetParam(), kA, 0, 2, 4, 2);
   const Group &g = groups[0];
   for (int i : {0, 1}) gst_harness_push(dec.media, to_buffer(g.media[static_cast<std::size_t>(i)]));
   gst_harness_push(dec.fec, to_buffer(g.fec[0]));
@@ -364,10 +382,10 @@
   EXPECT_EQ(std::set<Bytes>(out.begin(), out.end()), (std::set<Bytes>{g.media[4], g.media[5]}));
 }
 
-TEST(ZvfecDec, TwoSsrcsInterleavedOnTheSamePads) {
+TEST_P(ZvfecDecVariant, TwoSsrcsInterleavedOnTheSamePads) {
   Element dec("zvfecdec", false, [](GstElement *) {});
-  const auto a = protected_groups(ZVFEC_STREAM_VIDEO_V2, kA, 65530, 5, 5, 2);
-  const auto b = protected_groups(ZVFEC_STREAM_VIDEO_V2, kB, 100, 5, 5, 2);
+  const auto a = protected_groups(GetParam(), kA, 65530, 5, 5, 2);
+  const auto b = protected_groups(GetParam(), kB, 100, 5, 5, 2);
   std::map<std::pair<std::uint32_t, std::uint16_t>, Bytes> lost;
   for (std::size_t g = 0; g < 5; ++g)
     for (const auto *grp : {&a[g], &b[g]}) {
@@ -407,13 +425,13 @@
   EXPECT_EQ(dec.stat("packets-recovered"), lost.size());
 }
 
-TEST(ZvfecDec, PacketsMissingCountsGroupsWhoseFecPacketsWereAllLost) {
+TEST_P(ZvfecDecVariant, PacketsMissingCountsGroupsWhoseFecPacketsWereAllLost) {
   Element dec("zvfecdec", false, [](GstElement *) {});
   // A across the sequence number wrap: its second group loses two media
   // packets and both FEC packets, its third one media packet, recovered.
   // B's first group loses one media packet and its FEC packets.
-  const auto a = protected_groups(ZVFEC_STREAM_VIDEO_V2, kA, 65534, 3, 4, 2);
-  const auto b = protected_groups(ZVFEC_STREAM_VIDEO_V2, kB, 7, 2, 4, 2);
+  const auto a = protected_groups(GetParam(), kA, 65534, 3, 4, 2);
+  const auto b = protected_groups(GetParam(), kB, 7, 2, 4, 2);
   struct Loss {
     const std::vector<Group> &groups;
     std::size_t group;
@@ -441,6 +459,36 @@
   EXPECT_EQ(dec.stat("packets-missing"), 3u);
   const std::map<std::uint32_t, SsrcCounts> want{{kA, {9, 1, 1, 2}}, {kB, {7, 0, 0, 1}}};
   EXPECT_EQ(ssrc_counts(dec.element()), want);
+}
+
+TEST(ZvfecDec, EveryVariantAtOnceOnTheSamePads) {
+  Element dec("zvfecdec", false, [](GstElement *) {});
+  constexpr std::uint32_t kSsrcs[] = {kA, kB, 0x99AABBCC};
+  static_assert(std::size(kSsrcs) == std::size(kVariants));
+  constexpr int kGroups = 8;
+  // One SSRC per variant, each across the sequence number wrap.
+  std::vector<std::vector<Group>> flows;
+  std::multiset<Bytes> sent;
+  std::map<std::uint32_t, SsrcCounts> want;
+  for (std::size_t i = 0; i < std::size(kVariants); ++i) {
+    flows.push_back(protected_groups(kVariants[i], kSsrcs[i], 65518, kGroups, 4, 2));
+    EXPECT_EQ(header(flows.back()[0].fec[0]).variant, kVariants[i]);
+    for (const Group &g : flows.back()) sent.insert(g.media.begin(), g.media.end());
+    want[kSsrcs[i]] = {2 * kGroups, 2 * kGroups, 0, 0};
+  }
+  // The flows interleaved packet by packet. Every group loses its two middle
+  // media packets, so it needs both of its FEC packets.
+  for (std::size_t g = 0; g < kGroups; ++g) {
+    for (std::size_t i : {0, 3})
+      for (const auto &flow : flows) gst_harness_push(dec.media, to_buffer(flow[g].media[i]));
+    for (std::size_t i : {0, 1})
+      for (const auto &flow : flows) gst_harness_push(dec.fec, to_buffer(flow[g].fec[i]));
+  }
+  const auto out = Element::drain(dec.media);
+  EXPECT_EQ(std::multiset<Bytes>(out.begin(), out.end()), sent);
+  EXPECT_EQ(ssrc_counts(dec.element()), want);
+  EXPECT_EQ(dec.stat("fec-refused"), 0u);
+  EXPECT_EQ(dec.stat("unrecoverable-groups"), 0u);
 }
 
 TEST(ZvfecDec, SsrcCountsOutliveTheReceiverForgettingTheSsrc) {
